render_scene_preview reports the speed of the timed frames only as averages: one frame rate, one drawing time and one CPU time. A race that stutters can therefore print the same figures as a slightly slower race that runs evenly.

When `GM_FRAME_TIMES=FILE` is set, the preview should also print the median, 95th and 99th percentile frame times, the slowest frame with its number, and how many frames took over twice the median. It should write the timed frames to FILE as CSV, or say that the file was not written. The run's first frame can be left out. Without the setting, the output stays as it is.

The callback in `o.afterFrame` runs once per frame, but it keeps only totals. For each frame past `o.frames - measured` it raises `timedFrames` and lets `AddFrame` add the render system's figures to `sum`. After the run, the program divides those totals by `n`. The time of an individual frame is never recorded, so nothing printed at the end can show how the frames differ from one another.

That matters because a tool for timing races should reveal hitches. Take 300 timed frames, of which 297 take 10 ms and three take 60 ms. They last 3150 ms together, which is about 95.2 frames per second. A run of 300 frames at 10.5 ms each also lasts 3150 ms and gives the same rate. The first run visibly stutters and the second does not, yet the present frame rate cannot tell them apart.

With the individual times kept, the two runs separate clearly. The first reports a median of 10.00 ms, 95% and 99% within 10.00 ms, a slowest frame of 60.00 ms and three frames over twice the median. The second reports 10.50 ms for all four times and no frame over twice the median. The example also shows why percentiles alone are not enough: three slow frames in 300 sit just beyond the 99th percentile, so the slowest frame and the count have to be printed too.

I considered deriving the spread from `FrameStats::milliseconds`, which the callback already reaches through `lastFrame()`. That figure covers only the drawing done on the processor's side, so a hitch in physics or game scripts would not appear in it. The interval between two callbacks covers the whole frame, so I use that as the main figure. I store the drawing time and the draw calls next to it, because they help to tell whether a slow frame is slow because of drawing.

The point where the clock is read needs care. The callback itself does work that does not belong to a frame, most notably `addFourthTruck()`, which builds a whole truck. If I took one stamp at the top and reused it as the start of the next frame, the construction of the truck would be charged to that next frame and look like a hitch in the game. So I read the clock on entry to close the frame that has just ended, and read it again after the truck line to open the next one. The small bookkeeping further down still falls into the next frame, but it is cheap beside a frame.

The first frame has no opening stamp, because the callback is called only after a frame has run. Measuring it from the default value of `frameFrom` would produce a meaningless number, and that number would then be printed as the slowest frame. I therefore keep frames only when `frame > 1`. In a long run with a shorter measured window this changes nothing, because the first frame is outside the window anyway.

It does matter in a short run. With 120 frames and a measured window of 300, `o.frames - measured` is -180, so every frame passes the check and `timedFrames` reaches 120. The new list then holds frames 2 to 120, which is 119 entries, and the printed line states that count. In such a run `from` is not set inside the callback either, since no frame number equals -180. For that reason the per-frame times use their own variable and do not depend on `from`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 entries, the 95th percentile is the 285th time in ascending order and the 99th is the 297th. With a single entry each percentile gives rank 1, so the index stays valid. Integer arithmetic avoids any doubt about how a product such as 0.95 times 300 rounds, and every reported value is a time that really occurred. An empty list has no valid rank, so `printFrameTimes` handles that case first and says that no frame was timed. That can happen when no window opens or when the game quits before the measured window begins.

I define a stutter as a frame that takes more than twice the median. A fixed limit such as 16.7 ms would depend on the machine: on a slow software renderer every frame would exceed it, and on a fast card a visible hitch could stay below it. Twice the median adapts to the run. The comparison is strict, so a frame of exactly twice the median does not count.

The setting follows the environment variables that this tool already reads, so the positional arguments keep their meaning. Its value is the CSV path, because the printed line says that a frame was slow, while the file shows when the slow frames occur and whether they come at regular intervals. I copy the value into a `std::string` before the run, because a pointer from `getenv` may become invalid if a library changes the environment in the meantime. `printFrameTimes` takes the list by value and sorts its own copy, so the CSV keeps the frames in the order in which they ran.

A file that cannot be opened or fully written is reported as `not written`, the same words the summary line uses for the picture. I leave the exit status as `RunWindowed` returned it, since the timing itself succeeded. Without `GM_FRAME_TIMES` nothing is stored and nothing extra is printed; the only additional work is two clock reads per frame.

A check should run a short scene with the variable set and confirm that the CSV has the header and one row for each frame from the second onwards. It should also confirm that the slowest time printed is the largest in the `ms` column. One more run with a path in a folder that does not exist should still print the spread and then `not written`. The new interval times will probably not match the average frame rate exactly, because `seconds` is read after `RunWindowed` returns and so most likely includes writing the picture.

@@ -5,11 +5,15 @@
 // race scene named, with the autopilot. Timing a race: the last `GM_MEASURE_FRAMES` frames (default 300) are timed on
 // their own and reported as the racing frame rate; GM_EXTRA_TRUCK=1 puts a fourth truck on the
 // road once the race runs (an online room's four), GM_NO_SHADOWS=1 draws without shadows,
-// GM_PROFILE=1 times each drawing pass.
+// GM_PROFILE=1 times each drawing pass. GM_FRAME_TIMES=FILE reports how even the timed frames
+// are (median, 95th and 99th percentile, slowest) and writes their times to FILE as CSV; the
+// run's first frame is left out, as its beginning is not known.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/gravelmaw/HeadlessDirector.h"
 #include "content/GameContent.h"
@@ -50,6 +54,49 @@
     }
 }
 
+// One timed frame: the whole of it, and what of it went into drawing.
+struct FrameTime {
+    long long frame = 0;
+    double milliseconds = 0;
+    double drawing = 0;
+    int drawCalls = 0;
+};
+
+// The time that `percent` of the frames stay within (nearest rank). `sorted` runs from the
+// fastest frame to the slowest and is not empty.
+double percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].milliseconds;
+}
+
+void printFrameTimes(std::vector<FrameTime> times) {
+    if (times.empty()) {
+        std::printf("frame times: no frame timed\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.milliseconds < b.milliseconds; });
+    const double median = percentile(times, 50);
+    // measured against the run's own median, so that it means the same on a slow machine
+    const auto stutters = std::count_if(times.begin(), times.end(),
+                                        [median](const FrameTime& t) { return t.milliseconds > 2 * median; });
+    const FrameTime& slowest = times.back();
+    std::printf("frame times of %lld frames (ms): median %.2f, 95%% within %.2f, 99%% within %.2f, "
+                "slowest %.2f (frame %lld, %.2f drawing); %lld over twice the median\n",
+                static_cast<long long>(times.size()), median, percentile(times, 95), percentile(times, 99),
+                slowest.milliseconds, slowest.frame, slowest.drawing, static_cast<long long>(stutters));
+}
+
+// A line per frame, in the order they ran; false when the file cannot be written.
+bool writeFrameTimes(const std::vector<FrameTime>& times, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,ms,drawing_ms,draw_calls\n");
+    for (const FrameTime& t : times)
+        std::fprintf(file, "%lld,%.3f,%.3f,%d\n", t.frame, t.milliseconds, t.drawing, t.drawCalls);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +111,8 @@
     o.timePasses = std::getenv("GM_PROFILE") != nullptr;
     const long long measured = std::getenv("GM_MEASURE_FRAMES") ? std::atoll(std::getenv("GM_MEASURE_FRAMES")) : 300;
     const bool extraTruck = std::getenv("GM_EXTRA_TRUCK") != nullptr;
+    const bool keepTimes = std::getenv("GM_FRAME_TIMES") != nullptr;
+    const std::string timesFile = keepTimes ? std::getenv("GM_FRAME_TIMES") : "";
     content::RegisterGameContent();
     CountriesFlags::RegisterFlagImages(GM_ASSETS_DIR "/flags");
     if (scene.rfind("--race", 0) == 0) {
@@ -89,14 +138,22 @@
     double cpuFrom = 0, cpuTo = 0;
     // the demolition arena as the lobby enters it once nobody joins: offline, the flag set
     const bool demolition = scene == std::string("--race=") + content::kDemolitionScene;
+    std::vector<FrameTime> frameTimes;
+    Clock::time_point frameFrom;
     o.afterFrame = [&](long long frame) {
+        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameFrom).count();
         if (demolition && frame == 1) MultiPlayerGame::isDemolition = true;
         if (extraTruck && !truckAdded && MConstants::isTimeStart) truckAdded = true, addFourthTruck();
+        frameFrom = Clock::now();  // building the truck is no part of the next frame
         if (frame == o.frames - measured) from = Clock::now(), cpuFrom = ProcessCpuMs();
         cpuTo = ProcessCpuMs();
         if (frame <= o.frames - measured) return;
         ++timedFrames;
-        if (auto* system = engine::Engine::get().FindSystem<render::RenderSystem>()) AddFrame(sum, system->lastFrame());
+        auto* system = engine::Engine::get().FindSystem<render::RenderSystem>();
+        if (!system) return;
+        const render::RenderSystem::FrameStats& drawn = system->lastFrame();
+        AddFrame(sum, drawn);
+        if (keepTimes && frame > 1) frameTimes.push_back({frame, frameMs, drawn.milliseconds, drawn.drawCalls});
     };
     render::WindowedStats stats;
     int result = render::RunWindowed(o, &stats);
@@ -110,5 +167,10 @@
         std::printf("passes (ms a frame): shadows %.2f, solid %.2f, sky %.2f, see-through %.2f, interface %.2f\n",
                     sum.shadows / n, sum.opaque / n, sum.sky / n, sum.overlays / n, sum.interface / n);
     if (o.timePasses) PrintWork(sum, n);
+    if (keepTimes) {
+        printFrameTimes(frameTimes);
+        const bool written = writeFrameTimes(frameTimes, timesFile);
+        std::printf("frame times as CSV: %s\n", written ? timesFile.c_str() : "not written");
+    }
     return result;
 }
